The IIR benchmark times the plain direct-form-II loop only for four biquad sections in float. The library figures for one, two and eight sections, for double samples and for the order-8 filter therefore have no plain-loop figure beside them, so nobody can tell whether the block form pays off there. Please give each of those five cases a plain-loop benchmark that uses the same coefficients, input and sample count as its library counterpart. The existing benchmark names and what they measure must stay as they are, and the new results will show up as extra rows.

The point of this benchmark is comparison: the library's block form is timed, and a plain loop is timed on the same work. At present only one comparison is possible. `BM_plainLoop_biquads4` runs the loop over `kQuads` sections in float, and `BM_plainLoop_biquads4` is the only plain-loop entry among the registrations. `BM_voksbIir_sections` is registered with 1, 2 and 8, `BM_vokdbIir_biquads4` runs in double and `BM_voksbIir_order8` runs a single high-order section. None of these has a plain figure next to it.

The cause is the `Plain` struct itself. Its arrays are `float c[kQuads][4]` and `float w[kQuads][2]`, both of its loops over the sections run to `kQuads`, and `run` takes float pointers. It therefore cannot express another section count or another element type. It also stores four coefficients per section, so it cannot express one section of order 8 at all.

Scaling the four-section figure would not answer the question. A cascade is a chain of dependent operations within each sample, and the compiler may unroll or schedule one section quite differently from eight. Double halves the number of elements in a vector register, which affects the library more than a scalar loop. The order-8 form has longer dot products and a longer history to shift. Each of these cases needs its own measurement.

I turn `Plain` into a template on the element type `T` and the section count `kN`. The obvious alternative is a runtime count with vectors for `c` and `w`, which would let the plain benchmark take `Arg(1)->Arg(2)->Arg(8)` like the library one. I reject it because today's loop has a compile-time bound, so the compiler can unroll it fully. A runtime bound could slow the existing four-section row and make the library look better for no real reason. With a template, `Plain<float, kQuads>` has the same members, the same bounds and the same arithmetic as the present struct.

The coefficients still arrive as a `std::vector<float>`, also for double. `BM_vokdbIir_biquads4` probably widens the same float sections before its Init, so the double loop has to start from those same float values. The division must then happen in double, which is why the constructor writes `T(s[0]) / s[3]` and likewise for the other quotients. For `T` equal to float the conversion does nothing, and the quotients are what they are now.

The order-8 case gets a small struct of its own, `PlainOrder`. It divides all the taps by a0, keeps `kN` past values in `w`, and for each sample forms the feedback sum, then the feedforward sum, then shifts the history by one. A circular index would avoid the shift, but it would also make the baseline cleverer than a loop somebody would write without the library. The cascade loop shifts its two values in the same plain way, so the two baselines stay of one kind.

The taps for that filter are built inside `BM_voksbIir_order8` today, by multiplying the four sections out in double and narrowing the result to float. Copying this into a second benchmark would invite the two to drift apart, and then they would be timing different filters. I move the computation unchanged into `orderTaps`, which both benchmarks call. The order, written as `2 * kQuads` at the Init call today, becomes the constant `kOrder`, because the template argument and the Init argument have to agree.

The tap layout is the place where an index slip is most likely. The vector holds b0 to bN and then a0 to aN, so a0 is at `kN + 1`, a1 is at `kN + 2`, and the last index used is `2 * kN + 1`. For order 8 that means a0 at 9 and a8 at 17, in a vector of 18 elements. This matches the documented order of coefficients for `voksIirInit`.

A small section shows that the two structs compute the same filter. Take b = (1, 2, 1) and a = (2, -1, 0.5), with the input 1 followed by 0. The cascade loop has g = 0.5 and the coefficients (-0.5, 0.25, 2, 1). Its first output is 0.5 with u = 0.5, and its second has u = 0.25 and output 0.25 + 2 * 0.5 = 1.25. `PlainOrder<2>` has b = (0.5, 1, 0.5) and a = (-0.5, 0.25). Its first u is 1 and its output 0.5, while its second u is 0.5 and its output 0.25 + 1 = 1.25. The present struct gives the same 0.5 and 1.25 for that section, provided the other three sections are pass-through.

With five more plain benchmarks, the timing loop would otherwise be repeated several times over. I put it once into `timePlain`, which takes the filter by value, builds the input as a vector of `T`, calls `run` over `kLen` samples per iteration, clobbers memory and reports the items. This is the sequence `BM_plainLoop_biquads4` has now. The conversion of the input happens before the timed loop, so the double row does not pay for it. The filter is constructed before the loop as well, and its history carries over between iterations as it does today.

The names matter because the header comment says that `bench/iir_sosfilt.py` runs this program. `BM_plainLoop_biquads4` and every library benchmark keep their names. The section counts are template arguments, so those rows appear as `BM_plainLoop_sections<1>`, `<2>` and `<8>`, whereas the library rows end in `/1`, `/2` and `/8`. That difference is the price of the compile-time bound. The script probably picks its rows by name, in which case extra rows do no harm, but this still has to be checked.

For a reader of the output the difference is simple. Filtering on `sections` gives three library rows today and nothing to compare them with. Afterwards it gives the same three rows and three plain ones, each with an items-per-second figure over the same `kLen` samples. Filtering on `order8` goes from one row to two. The header comment also has to mention the new cases, since it lists what the program compares.

I see no numerical trap in the new cases. The eight-section cascade gets its coefficients from `sections(kN)`, called with the same count as the library benchmark, so both filter with the same sections. The history starts at zero in both structs through the `= {}` initialisers. The order-8 loop works in float on float taps, which is also what the library is given, so neither side gains precision that the other lacks.

This program has no assertions, and timings are nothing to assert on. If a test is wanted, it should pin down the agreement of outputs rather than speed: `Plain<float, 4>` on the sections against `PlainOrder<8>` on the multiplied-out taps, and each against its library call, within a float tolerance. Exact equality would be wrong there, because the operations are ordered differently. For the change itself, the useful checks are that the program builds, that the old rows are all present under their old names, and that five new rows appear.

@@ -1,7 +1,9 @@
 // IIR filtering: a cascade of four biquad sections over 64 Ki floats, the
 // library's block form against a plain direct-form-II loop in float, the same
 // in 1 Ki blocks and with one to eight sections, plus an arbitrary-order
-// filter of order 8 and the 16-bit block form. bench/iir_sosfilt.py runs this
+// filter of order 8 and the 16-bit block form. The plain loop also runs with
+// one, two and eight sections, in double, and as one section of order 8, next
+// to the library's figures for the same filters. bench/iir_sosfilt.py runs this
 // program and scipy.signal.sosfilt on the same sections and input.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int kLen = 64 * 1024;
 constexpr int kQuads = 4;
+constexpr int kOrder = 2 * kQuads;
 
 // Four well-damped low-pass sections: b0, b1, b2, a0, a1, a2 each.
 std::vector<float> sections(int nq = kQuads) {
@@ -25,32 +28,51 @@
     return t;
 }
 
+// The four sections multiplied out into one section of order kOrder:
+// b0..bN, then a0..aN.
+std::vector<float> orderTaps() {
+    const auto t = sections();
+    std::vector<double> b{1}, a{1};
+    for (int q = 0; q < kQuads; ++q) {
+        std::vector<double> nb(b.size() + 2, 0), na(a.size() + 2, 0);
+        for (size_t k = 0; k < b.size(); ++k)
+            for (int j = 0; j < 3; ++j) nb[k + j] += b[k] * t[6 * q + j], na[k + j] += a[k] * t[6 * q + 3 + j];
+        b = nb, a = na;
+    }
+    std::vector<float> taps(b.begin(), b.end());
+    taps.insert(taps.end(), a.begin(), a.end());
+    return taps;
+}
+
 std::vector<float> input() {
     std::vector<float> x(kLen);
     for (int i = 0; i < kLen; ++i) x[i] = std::sin(0.01f * i) + 0.25f * std::sin(1.3f * i);
     return x;
 }
 
-// The plain loop: normalised coefficients G, (a1, a2, b1, b2) per section.
+// The plain loop over kN sections in T: normalised coefficients G,
+// (a1, a2, b1, b2) per section. The count is a compile-time constant so that
+// the compiler can unroll the cascade.
+template <typename T, int kN>
 struct Plain {
-    float g = 1;
-    float c[kQuads][4];
-    float w[kQuads][2] = {};
+    T g = 1;
+    T c[kN][4];
+    T w[kN][2] = {};
     explicit Plain(const std::vector<float>& t) {
-        for (int q = 0; q < kQuads; ++q) {
+        for (int q = 0; q < kN; ++q) {
             const float* s = &t[6 * q];
-            g *= s[0] / s[3];
-            c[q][0] = s[4] / s[3];
-            c[q][1] = s[5] / s[3];
-            c[q][2] = s[1] / s[0];
-            c[q][3] = s[2] / s[0];
+            g *= T(s[0]) / s[3];
+            c[q][0] = T(s[4]) / s[3];
+            c[q][1] = T(s[5]) / s[3];
+            c[q][2] = T(s[1]) / s[0];
+            c[q][3] = T(s[2]) / s[0];
         }
     }
-    void run(const float* x, float* y, int n) {
+    void run(const T* x, T* y, int n) {
         for (int i = 0; i < n; ++i) {
-            float v = g * x[i];
-            for (int q = 0; q < kQuads; ++q) {
-                const float u = v - c[q][0] * w[q][0] - c[q][1] * w[q][1];
+            T v = g * x[i];
+            for (int q = 0; q < kN; ++q) {
+                const T u = v - c[q][0] * w[q][0] - c[q][1] * w[q][1];
                 v = u + c[q][2] * w[q][0] + c[q][3] * w[q][1];
                 w[q][1] = w[q][0];
                 w[q][0] = u;
@@ -60,6 +82,31 @@
     }
 };
 
+// The plain loop for one section of order kN from the taps b0..bN, a0..aN:
+// direct form II with every coefficient divided by a0.
+template <int kN>
+struct PlainOrder {
+    float b[kN + 1];
+    float a[kN];
+    float w[kN] = {};
+    explicit PlainOrder(const std::vector<float>& taps) {
+        const float a0 = taps[kN + 1];
+        for (int k = 0; k <= kN; ++k) b[k] = taps[k] / a0;
+        for (int k = 0; k < kN; ++k) a[k] = taps[kN + 2 + k] / a0;
+    }
+    void run(const float* x, float* y, int n) {
+        for (int i = 0; i < n; ++i) {
+            float u = x[i];
+            for (int k = 0; k < kN; ++k) u -= a[k] * w[k];
+            float v = b[0] * u;
+            for (int k = 0; k < kN; ++k) v += b[k + 1] * w[k];
+            for (int k = kN - 1; k > 0; --k) w[k] = w[k - 1];
+            w[0] = u;
+            y[i] = v;
+        }
+    }
+};
+
 void samples(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kLen); }
 
 void BM_voksbIir_biquads4(benchmark::State& state) {
@@ -108,15 +155,27 @@
     samples(state);
 }
 
+// Times the plain filter p over the whole input, converted to T beforehand.
+template <typename T, typename Filter>
+void timePlain(benchmark::State& state, Filter p) {
+    const auto xf = input();
+    const std::vector<T> x(xf.begin(), xf.end());
+    std::vector<T> y(kLen);
+    for (auto _ : state) {
+        p.run(x.data(), y.data(), kLen);
+        benchmark::ClobberMemory();
+    }
+    samples(state);
+}
+
 void BM_plainLoop_biquads4(benchmark::State& state) {
-    const auto x = input();
-    std::vector<float> y(kLen);
-    Plain p(sections());
-    for (auto _ : state) {
-        p.run(x.data(), y.data(), kLen);
-        benchmark::ClobberMemory();
-    }
-    samples(state);
+    timePlain<float>(state, Plain<float, kQuads>(sections()));
+}
+
+// The plain counterpart of BM_voksbIir_sections for kN sections.
+template <int kN>
+void BM_plainLoop_sections(benchmark::State& state) {
+    timePlain<float>(state, Plain<float, kN>(sections(kN)));
 }
 
 void BM_vokdbIir_biquads4(benchmark::State& state) {
@@ -135,28 +194,26 @@
     samples(state);
 }
 
+void BM_plainLoop_biquads4_double(benchmark::State& state) {
+    timePlain<double>(state, Plain<double, kQuads>(sections()));
+}
+
 void BM_voksbIir_order8(benchmark::State& state) {
-    // The same four sections multiplied out into one section of order 8.
-    const auto t = sections();
-    std::vector<double> b{1}, a{1};
-    for (int q = 0; q < kQuads; ++q) {
-        std::vector<double> nb(b.size() + 2, 0), na(a.size() + 2, 0);
-        for (size_t k = 0; k < b.size(); ++k)
-            for (int j = 0; j < 3; ++j) nb[k + j] += b[k] * t[6 * q + j], na[k + j] += a[k] * t[6 * q + 3 + j];
-        b = nb, a = na;
-    }
-    std::vector<float> taps(b.begin(), b.end());
-    taps.insert(taps.end(), a.begin(), a.end());
-    const auto x = input();
-    std::vector<float> y(kLen);
-    IirState st{};
-    voksIirInit(0, taps.data(), 2 * kQuads, &st);
+    const auto taps = orderTaps();
+    const auto x = input();
+    std::vector<float> y(kLen);
+    IirState st{};
+    voksIirInit(0, taps.data(), kOrder, &st);
     for (auto _ : state) {
         voksbIir(&st, x.data(), y.data(), kLen);
         benchmark::ClobberMemory();
     }
     vokIirFree(&st);
     samples(state);
+}
+
+void BM_plainLoop_order8(benchmark::State& state) {
+    timePlain<float>(state, PlainOrder<kOrder>(orderTaps()));
 }
 
 void BM_vokwbIir_biquads4(benchmark::State& state) {
@@ -181,8 +238,13 @@
 BENCHMARK(BM_voksbIir_biquads4_blocks)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_voksbIir_sections)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_plainLoop_biquads4);
+BENCHMARK_TEMPLATE(BM_plainLoop_sections, 1);
+BENCHMARK_TEMPLATE(BM_plainLoop_sections, 2);
+BENCHMARK_TEMPLATE(BM_plainLoop_sections, 8);
 BENCHMARK(BM_vokdbIir_biquads4);
+BENCHMARK(BM_plainLoop_biquads4_double);
 BENCHMARK(BM_voksbIir_order8);
+BENCHMARK(BM_plainLoop_order8);
 BENCHMARK(BM_vokwbIir_biquads4);
 
 BENCHMARK_MAIN();
